Several checks in the alarm list tests can pass although the thing they check is absent. An alarm kind expected to have no colour passes when its row is missing, and a card-level alarm's multi-selection item passes when the role returns no data. The web alarm's "no second confirmation" check passes when no row was shown. The pot window test checks only a connection name, whichever pot the rows come from. Make these checks fail unless the expected alarm really is in the list, so that a lost row or a wrong pot does not go unnoticed.

The weakness is the same in several tests: a check reads a cell by position and accepts an answer that an absent cell gives too. `model->index(row, column)` returns an invalid index when the list has no such row, and `data()` on an invalid index returns an empty `QVariant`. Any check that expects "nothing", or a value equal to some type's default, is then satisfied without the alarm being involved.

The helper `background(int row, int column)` shows this most clearly. It returns `QColor()` when the variant is not valid, which is right for a row without a brush. It also returns `QColor()` when the row does not exist. The `colours` test compares that result with the expected colour, so wherever the expected colour is the invalid `QColor()`, the comparison cannot tell an uncoloured alarm from a lost one.

As an example, suppose alarm 10 is emitted with a kind that has no colour, and the list drops it by mistake. Under the present lines, `background(0, column)` reads an invalid index, returns `QColor()`, equals the expected `QColor()`, and the case passes. With the new lines, `rowsOf(model)` returns an empty list, which differs from the single entry "k1/10", and the case fails before any colour is compared.

I considered only guarding `background` itself, for instance by letting it return a conspicuous colour for an invalid index. That hides the real cause behind a wrong-colour message, and it does nothing for the decoration and item roles. It is clearer to let the test obtain the cell of a given alarm, check that the cell is valid, and then ask for its colour. `background` therefore takes a `QModelIndex` and keeps its present meaning for a cell that exists.

The cell comes from `findTvrkernelAlarm`, which the model already offers: it returns column 0 of the alarm's row, or an invalid index. From there `sibling` reaches the wanted column. If the alarm is not found, `sibling` on the invalid index returns another invalid index, so the helper needs no branch of its own. The check for validity stays in the test, where a failure points at the right line.

In `cameraMark` the positions 1 and 0 stand for alarms 10 and 11, which are emitted just above. The absence of a mark is checked twice there, once beside the mark and once on the alarm of the other object. Reading these cells by alarm id says which alarm each check is about, and the validity check makes each absence mean something. The positions carried an ordering as well, so I keep that explicitly by comparing `rowsOf(model)` with "k1/11" followed by "k1/10".

The more interesting trap in that test is the multi-selection item. It is read with `value<CurangeItem>()`, and the only member compared is `idobj`, which should be -1 for the card-level alarm. A default-constructed `CurangeItem` also has `idobj` -1. If the model returned nothing for `CurangeItemRole`, the conversion would produce exactly that default.

With the role unanswered, the present line compares -1 with -1 and passes. The new lines also compare `idtvrkernel` with 1 and `idcust` with `shopCust`, and a default item has -1 in both, so the first of these comparisons fails. I leave the item's alarm id out, because the card and the connection are enough to tell a real item from a default one. The neighbouring `CurrentItem` check expects `idobj` 1, which a default item does not have, so it needs no such addition.

In `webConfirmation`, the bare calls `model->index(0, 0).data();` are there for their effect: reading the row is what counts as showing it to the operator. Their result is thrown away. After the repeated update, the test reads once, waits 300 ms and expects the number of decisions still to be 1. If the row had vanished on that update, nothing would be shown, nothing would be sent, and the count would still be 1.

I turn those reads into checked reads. A small helper finds the web alarm by its key, reads the row's display data and returns it as a `QDateTime`. A missing row gives an invalid `QDateTime`, which does not equal `first->dtEvent`. The read itself remains the same request for column 0's display data, so the sequence that triggers a confirmation does not change.

The number of reads matters too. The first part reads the row twice before expecting one decision, and the last part reads it twice before expecting two in total. I keep both pairs, because the second read of each pair is what shows that one record is not confirmed twice. `QCOMPARE` evaluates each argument once, so putting the read inside the macro adds no hidden extra show. The alarm sent again should carry the same event time, since the test's web alarm differs only in its state, so comparing with `first->dtEvent` holds for the new record as well.

The first part also fixes the position: `findTvrgrdwebAlarm(1001, trid).row()` must be 0. That preserves what reading `index(0, 0)` implied. An invalid index has row -1, so this comparison is also safe against a missing alarm. Comparing the found index with `model->index(0, 0)` instead would be a mistake, because two invalid indexes are equal.

The pot window's check has a related flaw. It reads "Пульт 1" from column 4 of the first row, but that is the connection's name, and an alarm of another pot on the same connection shows the same text. The list probably holds such an alarm at this point. I add the row count of 5, and the text "Тревожная кнопка" in column 3, which is the information column just before the connection's. Both match what the main grid is already expected to show for pot 3.

Nothing outside the tests changes, and no check is weakened: the colours, the mark's size, the decision counts and the window's header keep their expected values. What I rely on is behaviour the model's interface promises, namely the look-ups by alarm id and newest-first order. The new comparisons should therefore hold with the program as it stands, and they fail when an alarm is missing, misplaced or taken from the wrong pot.

@@ -83,10 +83,29 @@
     Director* director = nullptr;
     AlarmsModel* model = nullptr;
 
-    QColor background(int row, int column)
-    {
-        const QVariant brush = model->index(row, column).data(Qt::BackgroundRole);
+    // The cell in the row of the Kernel's alarm; an invalid index when the
+    // list does not hold the alarm. An invalid index answers every role with
+    // nothing, so a test that expects nothing of a cell checks first that the
+    // cell is there.
+    QModelIndex cell(uint idalarm, int column)
+    {
+        const QModelIndex found = model->findTvrkernelAlarm(1, idalarm);
+        return found.sibling(found.row(), column);
+    }
+
+    // The colour behind the cell; an invalid one when it has no brush.
+    static QColor background(const QModelIndex& index)
+    {
+        const QVariant brush = index.data(Qt::BackgroundRole);
         return brush.isValid() ? brush.value<QBrush>().color() : QColor();
+    }
+
+    // Reads the web alarm's row as a view does when it shows it, and gives
+    // the time the row shows; an invalid one when the list does not hold the
+    // alarm.
+    QDateTime showWebAlarm(const velmor::tvra::reactarm::ReactarmAlarmTrid& trid)
+    {
+        return model->findTvrgrdwebAlarm(1001, trid).data().toDateTime();
     }
 
     int viewDecisions() { return web.commandCount(QStringLiteral("SetAlarmreactViewDesision")); }
@@ -155,23 +174,42 @@
         QFETCH(int, column);
         QFETCH(QColor, colour);
         emit director->addTvrkernelAlarm(1, alarmOn(10, idobj, idcust, fact));
-        QCOMPARE(background(0, column), colour);
+        // Where no colour is expected, a row missing from the list would pass
+        // too: the alarm has to be there before its colour counts.
+        QCOMPARE(rowsOf(model), QStringList{QStringLiteral("k1/10")});
+        const QModelIndex painted = cell(10, column);
+        QVERIFY(painted.isValid());
+        QCOMPARE(background(painted), colour);
     }
 
     void cameraMark()
     {
         emit director->addTvrkernelAlarm(1, alarmOn(10, 1, shopCust, 3));
         emit director->addTvrkernelAlarm(1, alarmOn(11, 2, storeCust, 3));
-        const QPixmap mark = model->index(1, 1).data(Qt::DecorationRole).value<QPixmap>();
+        QCOMPARE(rowsOf(model), (QStringList{QStringLiteral("k1/11"), QStringLiteral("k1/10")}));
+        const QModelIndex watched = cell(10, AlarmsModel::SectionCust);
+        QVERIFY(watched.isValid());
+        const QPixmap mark = watched.data(Qt::DecorationRole).value<QPixmap>();
         QVERIFY(!mark.isNull());
         QCOMPARE(mark.size(), QSize(16, 16));
-        QVERIFY(!model->index(1, 0).data(Qt::DecorationRole).isValid());
-        QVERIFY(!model->index(0, 1).data(Qt::DecorationRole).isValid());
+        const QModelIndex besideMark = cell(10, AlarmsModel::SectionTime);
+        QVERIFY(besideMark.isValid());
+        QVERIFY(!besideMark.data(Qt::DecorationRole).isValid());
+        const QModelIndex unwatched = cell(11, AlarmsModel::SectionCust);
+        QVERIFY(unwatched.isValid());
+        QVERIFY(!unwatched.data(Qt::DecorationRole).isValid());
         // The card-level alarm names the card's object for the selection.
         emit director->addTvrkernelAlarm(1, alarmOn(12, -1, shopCust, 3));
-        QCOMPARE(model->index(0, 0).data(AlarmsModel::CurrentItemRole).value<CurrentItem>().idobj, 1);
-        QCOMPARE(model->index(0, 0).data(AlarmsModel::CurangeItemRole).value<CurangeItem>().idobj, -1);
-        QCOMPARE(model->index(0, 0).data(AlarmsModel::ObjHashRole).toUInt(), model->hashTvrkernelObj(1, -1));
+        const QModelIndex cardLevel = cell(12, AlarmsModel::SectionTime);
+        QCOMPARE(cardLevel.row(), 0);
+        QCOMPARE(cardLevel.data(AlarmsModel::CurrentItemRole).value<CurrentItem>().idobj, 1);
+        // An item read from an unanswered role has the object -1 as well: the
+        // connection and the card tell that the model named this one.
+        const auto member = cardLevel.data(AlarmsModel::CurangeItemRole).value<CurangeItem>();
+        QCOMPARE(member.idtvrkernel, 1);
+        QCOMPARE(member.idcust, shopCust);
+        QCOMPARE(member.idobj, -1);
+        QCOMPARE(cardLevel.data(AlarmsModel::ObjHashRole).toUInt(), model->hashTvrkernelObj(1, -1));
     }
 
     // A change of the card's object repaints its card-level alarms too.
@@ -290,8 +328,10 @@
         velmor::tvra::reactarm::SharedReactarmAlarm first;
         QTRY_VERIFY_WITH_TIMEOUT((first = director->getTvrgrdwebAlarm(1001, trid)), waitMs);
         emit director->addTvrgrdwebAlarm(1001, first);
-        QCOMPARE(model->index(0, 0).data().toDateTime(), first->dtEvent);
-        model->index(0, 0).data();
+        QCOMPARE(model->findTvrgrdwebAlarm(1001, trid).row(), 0);
+        // Shown twice, to be confirmed once.
+        QCOMPARE(showWebAlarm(trid), first->dtEvent);
+        QCOMPARE(showWebAlarm(trid), first->dtEvent);
         QTRY_COMPARE_WITH_TIMEOUT(viewDecisions(), 1, waitMs);
         const GrdwebSim::Request seen = web.lastCommand(QStringLiteral("SetAlarmreactViewDesision"));
         QCOMPARE(seen.queryValue("idKernel"), QStringLiteral("7"));
@@ -300,9 +340,10 @@
         // The cache's record keeps its bit: nothing was written into it.
         QCOMPARE(director->getTvrgrdwebAlarm(1001, trid)->state & 0x200, 0x200);
 
-        // The same record again: no second confirmation.
+        // The same record again: no second confirmation, though its row is
+        // still there and shown once more.
         emit director->updTvrgrdwebAlarm(1001, trid);
-        model->index(0, 0).data();
+        QCOMPARE(showWebAlarm(trid), first->dtEvent);
         QTest::qWait(300);
         QCOMPARE(viewDecisions(), 1);
 
@@ -319,8 +360,9 @@
                                              }),
                                  waitMs);
         emit director->updTvrgrdwebAlarm(1001, trid);
-        model->index(0, 0).data();
-        model->index(0, 0).data();
+        // Sent with the same event time; shown twice, to be confirmed once.
+        QCOMPARE(showWebAlarm(trid), first->dtEvent);
+        QCOMPARE(showWebAlarm(trid), first->dtEvent);
         QTRY_COMPARE_WITH_TIMEOUT(viewDecisions(), 2, waitMs);
         QTest::qWait(300);
         QCOMPARE(viewDecisions(), 2);
@@ -379,7 +421,11 @@
                                   AlarmsModel::SectionInfo, AlarmsModel::SectionTvrkernel});
         velmor::tvra::mvc::setup(&window, &windowView, false, nullptr, false);
         window.resize(700, 200);
+        // Alarms of every pot show the same connection name: the count and the
+        // newest alarm's text tell that the window shows pot 3.
+        QCOMPARE(windowView.rowCount(), 5);
         QCOMPARE(windowView.columnCount(), 5);
+        QCOMPARE(windowView.index(0, 3).data().toString(), QStringLiteral("Тревожная кнопка"));
         QCOMPARE(windowView.headerData(4, Qt::Horizontal).toString(), QStringLiteral("Пульт"));
         QCOMPARE(windowView.index(0, 4).data().toString(), QStringLiteral("Пульт 1"));
         QVERIFY(window.grab().save(QDir(root).filePath("alarmpotwindow.png")));
